When the controller's answer for a setup page is on its way, the page is disabled as a whole, and the field the user was typing in loses the keyboard. Once the answer is in, the page comes back enabled but the focus does not, so the next keys do not reach that field. A load that rewrites a focused text field also drops the selection and can move the cursor to the end. The user should be able to go on typing in the same field at the same position, unless they have focused something else meanwhile or the field is no longer usable.

`showAnswerComing` disables the page with `page->setEnabled(!coming)` and shows the line above it. When `coming` turns false, the same call enables the page again and hides the line. That is all it does. Nothing in it looks at the keyboard focus, neither on the way out nor on the way back.

Qt does not let a disabled widget keep the focus. When the page goes disabled, the focused field inside it loses the focus, and Qt either clears it or hands it to another widget. Enabling the page later does not undo that. The user who was in the middle of a name sees the page return and types into nothing until they click the field again.

There is a smaller loss of the same kind without any disabled phase. `runUpdateData` with `save` false lets the page write its editors from the record. A line edit filled through `setText` drops its selection and puts its cursor at the end of the text. The focus stays, but the next character lands in the wrong place. Both losses come from the page being loaded under the user's hands, so I treat them together.

I need a small value that describes where the user types: the field, its text, the cursor and the other end of the selection. `TypingPlace` takes this from the page. It asks `page.window()->focusWidget()` and not the application's focus widget, because the window still knows its focus widget while another program is in front. A field that is not visible or does not belong to the page gives an empty place, and an empty place does nothing later.

Spin boxes and editable combo boxes hold the focus themselves, while the text and the cursor belong to the line edit inside them. `typedLine` resolves this: a line edit is its own line, a combo box gives `lineEdit()`, which is null when the box is not editable, and a spin box is searched for its child line. Any other focused widget, such as a check box or a tree, has no line. It can still get the focus back, only without a cursor to set.

The place must survive from the moment the page is disabled until it is enabled, which may be many turns of the event loop. A member in the class would be the obvious home, but the class declaration lies in a header that other code includes, and I want to keep this change to the implementation. The constructor already creates a plain `QObject` as `m_editWatch`, which lives exactly as long as this part of the page. I let it be an `EditWatch`, a `QObject` with one `TypingPlace` in it. The pointer type stays the same, and the connections that use it as receiver do not notice. The cast back in `showAnswerComing` is safe because the constructor shown here is what creates the object.

The order inside `showAnswerComing` matters. The place has to be noted before `setEnabled(false)`, because a line edit drops its selection when it loses the focus, and the window would no longer name the field. Right after the page is disabled I also record which widget the window names then, possibly none. That is the state Qt left behind, not something the user chose.

On the way back, the comparison with that recorded widget decides. If the window still names the same widget, or still none, the user has not gone elsewhere and the field gets the focus. If it names another one, the user has clicked or tabbed somewhere in the meantime, and taking the keyboard from there would be worse than the present behaviour. The place is reset in either case, so a stale one cannot act later.

The field may also have become unusable. It is held in a `QPointer`, so a field deleted by the load simply reads as null. After the page is enabled I check `isVisible()` and `isEnabled()` on the field itself. This covers a page that was switched away, and a page whose own rule in `updateEnabled` keeps the editors disabled, for example because the interface is no longer active. In those cases nothing is focused.

The focus is given with `Qt::OtherFocusReason`. A tab reason would make a line edit select its whole text, and the next key would then replace all of it. After that the cursor is set from the noted position, so the load that ran while the page was disabled does not matter for it.

For the cursor I distinguish two cases. If the line shows the same text as before, a selection is restored with its direction, because `setSelection` accepts a negative length and puts the cursor at the lower end. If the text differs, a selection would cover characters the user never chose, so only the cursor is set. It has to be limited to the new length, since `setCursorPosition` ignores a position past the end. Take a line holding "Pumpe Nord", ten characters, with the cursor at 3. After a load that sets the same text, the cursor is at 10 today and at 3 with the new lines. If the controller sends "Pu" instead, the new position is 2, the end of the shorter text.

In `runUpdateData` the place is taken after the branch that turns a commit into a load by setting `save` to false, so such a load is covered too. A real commit leaves the place empty. At the end, the cursor is put back before `showAnswerComing(answerComing())` runs. If that call disables the page, it then notes the correct position and not the one `setText` left. If it enables the page, the local place is empty, because nothing in a disabled page had the focus, and the kept place does the work. All of this happens while `updating` is still true, and setting a cursor or the focus changes no value.

One limit remains. The base does not know what a field stands for. On a page where fields edit the selected row of a tree, a load may select another row, and the same field then belongs to that row. Where no disabled phase occurs, the focus already stays in such a field today, so this is no new situation, but it should be checked by hand on the Modbus pages.

A test should show a page in a real window, focus a line edit with a selection, let an answer be on its way and then load it. It should expect the focus, the cursor and the selection back for an unchanged text, and a limited cursor without a selection for a shorter one. A second case focuses a widget outside the page in between and expects the focus to stay there. A third leaves the field disabled by the page's own rule and expects no focus on it. A plain load with the field focused should pin down the cursor alone.

@@ -13,12 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,11 +33,103 @@
     const DB_Project_File* project = currentProject();
     return project && project->isOpen();
 }
+
+// The line a field is typed into: the field itself, or the line inside a spin
+// box or an editable combo box, which hold the keyboard focus for it. Null
+// for a field without one.
+QLineEdit* typedLine(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Where the user types on a page: the focused field, and the cursor and the
+// selection in its line. Empty when the focus is not on the page.
+class TypingPlace
+{
+public:
+    TypingPlace() = default;
+    explicit TypingPlace(const QWidget& page)
+    {
+        // The window's, not the application's: it is known as well while
+        // another program is in front.
+        QWidget* field = page.window()->focusWidget();
+        if (!field || !field->isVisible() || !page.isAncestorOf(field))
+            return;
+        m_field = field;
+        if (const QLineEdit* line = typedLine(field)) {
+            m_text = line->text();
+            m_cursor = line->cursorPosition();
+            m_anchor = m_cursor;
+            if (line->hasSelectedText()) {
+                const int start = line->selectionStart();
+                m_anchor = start == m_cursor ? start + static_cast<int>(line->selectedText().size()) : start;
+            }
+        }
+    }
+
+    // The page was just disabled: what has the focus now was not chosen by
+    // the user.
+    void noteFocusTaken(const QWidget& page) { m_focusAfter = page.window()->focusWidget(); }
+
+    // The page is enabled again: the field takes the focus back, unless the
+    // user focused something else meanwhile or the field cannot be used.
+    void giveFocusBack() const
+    {
+        if (!m_field || !m_field->isVisible() || !m_field->isEnabled())
+            return;
+        if (m_field->window()->focusWidget() != m_focusAfter.data())
+            return;
+        // Not a tab's reason: that would select the whole text.
+        m_field->setFocus(Qt::OtherFocusReason);
+        restoreCursor();
+    }
+
+    // The page wrote its editors anew: the cursor goes back to its place in
+    // the field that still has the focus.
+    void keepCursor() const
+    {
+        if (m_field && m_field->window()->focusWidget() == m_field.data())
+            restoreCursor();
+    }
+
+private:
+    void restoreCursor() const
+    {
+        QLineEdit* line = typedLine(m_field.data());
+        if (!line)
+            return;
+        // A selection holds for the text it was made in only.
+        if (m_anchor != m_cursor && line->text() == m_text)
+            line->setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            line->setCursorPosition(std::min(m_cursor, static_cast<int>(line->text().size())));
+    }
+
+    QPointer<QWidget> m_field;      //!< the focused field; null when empty or gone
+    QPointer<QWidget> m_focusAfter; //!< what had the focus once the page was disabled; often nothing
+    QString m_text;                 //!< the line's text when the place was noted
+    int m_cursor = 0;               //!< the cursor in the line
+    int m_anchor = 0;               //!< the selection's other end; the cursor without a selection
+};
+
+// The receiver of a page's edit signals, which lives as long as the page's
+// base: it also keeps where the user typed while the page is disabled.
+class EditWatch : public QObject
+{
+public:
+    TypingPlace leftPlace;
+};
 } // namespace
 
 Service_Setup_Base::Service_Setup_Base(QWidget* container)
     : container(container)
-    , m_editWatch(std::make_unique<QObject>())
+    , m_editWatch(std::make_unique<EditWatch>())
 {
 }
 
@@ -92,6 +187,11 @@
     if (!page || coming == m_answerComingShown)
         return;
     m_answerComingShown = coming;
+    // Noted before the page is disabled: a field that loses the focus drops
+    // its selection.
+    TypingPlace& leftPlace = static_cast<EditWatch&>(*m_editWatch).leftPlace;
+    if (coming)
+        leftPlace = TypingPlace(*page);
     if (coming && !m_answerComingLine)
         m_answerComingLine = AnswerComingLine::addAbove(*page, Dev_Service_Setup_Main_Ui::answerComingText());
     // Disabled as a whole: no click, key, wheel, menu or drop reaches any
@@ -99,6 +199,12 @@
     page->setEnabled(!coming);
     if (m_answerComingLine)
         m_answerComingLine->setVisible(coming);
+    if (coming) {
+        leftPlace.noteFocusTaken(*page);
+    } else {
+        leftPlace.giveFocusBack();
+        leftPlace = TypingPlace();
+    }
 }
 
 bool Service_Setup_Base::operatingModeOn()
@@ -186,6 +292,13 @@
     if (save && m_reloadPosted) {
         m_reloadPosted = false;
         save = false;
+    }
+    // A load writes the field the user is in as well; the cursor returns to
+    // its place there once the editors are filled.
+    TypingPlace typing;
+    if (!save) {
+        if (const auto* page = dynamic_cast<const QWidget*>(this))
+            typing = TypingPlace(*page);
     }
     pushBusyCursor();
     updating = true;
@@ -243,8 +356,11 @@
     updateEnabled();
     // Asked at every load: the page comes back once the answer is in,
     // whether it was shown meanwhile or not.
-    if (!save)
+    if (!save) {
+        // First the cursor: a page disabled now notes it where it belongs.
+        typing.keepCursor();
         showAnswerComing(answerComing());
+    }
     updating = false;
     popBusyCursor();
 }
